Building the snake_case and PascalCase forms of a name costs far more work than the name needs. The name is copied and searched three times for UInt, USize and ISize, decoded in full into a second buffer, and split into a list of strings. Each word then goes through ICU, even when it is plain ASCII. These helpers serve several generators, and Lean names are mostly ASCII. Please have the words found in a single pass over the name, and keep ICU case mapping for text beyond ASCII. Every resulting identifier and every list of words must stay exactly as it is today.

The cost starts in `split_words`. It copies the name into `text`, runs `replace_all` over the copy once each for "UInt", "USize" and "ISize", and then calls `decode` to turn the result into a `std::u32string`. That buffer reserves one four-byte element for each byte of the name. Only after this does the loop that applies the word rules begin, and it pushes each finished word into a vector as its own string.

The case styles add more work on top. `snake_case` walks the vector, sends each word through `map_case`, which calls ICU through a byte sink, and then through `escape_word`, which builds another string. `pascal_case` calls ICU for the first code point of each word, collects everything in `joined`, and escapes `joined` into yet another string. None of this is wrong, but most of it is unnecessary for a name such as getX.

It is worth addressing because these functions are shared. The C header generator calls `snake_case` for facility names, the Go generator calls `pascal_case` for fields, and the Swift model calls `camel_case`. I have no measurements, so I make no claim about how much time a whole run saves. The argument is that the present structure does several passes and allocations where one pass and one reused buffer are enough, and that the result is also easier to follow.

The reason for the copy is the type-name rule. The case-turn rule would split UInt64 into U and Int64, so the present code respells the text before splitting. All three replacements do the same thing: they lower-case the second letter of the type name and leave the rest alone. That means the respelling can happen while a character is being read, provided the reader can look one byte back in the original name. `read_name_char` does this: when it decodes an `I` or an `S`, it checks whether one of the type names starts one byte earlier.

This has to match three sequential replacements exactly, so I check how they could interact. In "UInt" the changed `I` is followed by `n`, so the same `I` cannot also begin an "ISize". "USize" and "ISize" both change an `S`, but they need different letters before it. A lower-cased letter also cannot complete another of the three names. The replacements are therefore independent, and testing the unmodified name gives the same spelling as rewriting it first.

Bytes that are not UTF-8 need a thought too, because the present search runs on bytes before decoding. The decoder advances past an ill-formed prefix, and an ASCII byte is never part of such a prefix, so an `I` or `S` after a bad byte is still read as its own character. The byte before it is then not `U` or `I`, so no type name matches. Each bad run still reads as U+FFFD, which is not alphanumeric and ends the word, as it does now.

`for_each_word` then holds the word rules in one place. It keeps a single `word` buffer, hands a view of it to the callback when a word ends, and clears it. The test for a preceding lower-case letter or digit only matters when `word` is not empty, and in that case `previous` is the character last appended to it. So it is enough to set `previous` on append, and the `k > 0` check has no counterpart.

The other half of the rule needs the next character. I could carry a decoded lookahead through the loop, but only an upper-case letter inside a word ever needs it. Decoding ahead from a copy of `pos` at that point is simpler and costs one extra decode per such letter. The lookahead has to go through `read_name_char` as well, because the present loop inspects the respelled text. In XUInt8 the `U` must see a lower-case letter after it, so that the words remain X and Uint8.

For case mapping, `append_cased` first checks whether the word is entirely ASCII. If it is, the letters are mapped directly, which is what the root locale gives for them, and nothing needs escaping because a word holds only letters and digits. If any byte is above 0x7f, the entire word goes to `map_case` and is then escaped. I do not mix the two within a word, because ICU's lower-casing of Σ depends on its neighbours, and cutting the word into pieces could change the result.

`pascal_case` can drop `joined`. Escaping works character by character, so escaping the mapped first character and the remaining text separately gives the same bytes as escaping them together. For this I move the loop of `escape_word` into `append_escaped`, which writes into an existing string, and `escape_word` becomes a thin wrapper over it. In `snake_case` the separator can depend on `out` being non-empty, since every word contributes at least one character.

Take toUInt64? as an example. Today the copy becomes toUint64?, nine code points are decoded, the words are to and Uint64, and ICU is called for each of them. `snake_case` returns "to_uint64_opt" and `pascal_case` returns "ToUint64opt". With the new code the `I` is read as `i` directly from the name, the same two words reach the callbacks, both are ASCII, and ICU's case mapping is not called. The two results are the same strings.

A name beyond ASCII shows the other path. For éX the word ends before `X`, because é is lower-case, so the words are é and X. `snake_case` gives "ue9_x" and `pascal_case` gives "uc9X", today and afterwards. In both styles é still goes through ICU, while X takes the ASCII path.

I considered changing the type-name rule at the same time, because it also matches inside acronyms: CPUSize splits into CP and Usize, so its snake_case form is "cp_usize". That is arguably not ideal, but these strings end up as identifiers in generated code, and changing them would rename things for whoever uses that code. `read_name_char` matches in exactly the same places as the present search, so this result stays. The public `split_words` also keeps returning owned strings, since its signature is used by the tests.

Tests should pin the equivalence rather than the speed. Useful `split_words` rows are UInt64, XUInt8, CPUSize, JSONValue, x2Y, the empty name, and a name with a bad byte before a type name. For the case styles, one ASCII name with a suffix, one name with an accented first letter and one word ending in Σ cover both branches of `append_cased`. Two comments also have to move with the code: the file header, which describes `split_words` as feeding the case styles, and the remark about the ignored validity flag, which sits on `decode` and now belongs to `for_each_char`.

@@ -1,7 +1,8 @@
 /*
  * Turns Lean names into target identifiers, file names and C symbols. Text is decoded UTF-8 by
- * UTF-8 into code points. Characters are classified by ICU properties and case-mapped with ICU in
- * the root locale. `split_words` feeds the three case styles. Those styles then escape non-ASCII
+ * UTF-8 into code points. Characters are classified by ICU properties. ASCII words are case-mapped
+ * directly, all others with ICU in the root locale. `for_each_word` finds the words of a name in
+ * one pass and feeds `split_words` and the case styles. Those styles escape non-ASCII
  * characters as "u" plus hex and finish with `identifier_start`. The other helpers escape
  * character by character without splitting into words.
  */
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -23,19 +25,8 @@
 namespace vorpa::codegen {
 namespace {
 
-// The validity flag is ignored; each call moves `pos` past one character.
-std::u32string decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        bool valid;
-        out.push_back(platform::decode_utf8(text, pos, valid));
-    }
-    return out;
-}
-
-// Calls `each` with every character of the text.
+// Calls `each` with every character of the text. The validity flag is ignored; each decoding moves
+// `pos` past one character.
 template <typename F>
 void for_each_char(std::string_view text, F&& each) {
     std::size_t pos = 0;
@@ -64,6 +55,18 @@
 // Lower-case hex with no prefix or padding: é (U+00E9) gives "e9".
 void append_hex(std::string& out, char32_t c) {
     fmt::format_to(std::back_inserter(out), "{:x}", static_cast<std::uint32_t>(c));
+}
+
+// Appends ASCII letters and digits as they are and every other character escaped: é gives "ue9".
+void append_escaped(std::string& out, std::string_view text) {
+    for_each_char(text, [&](char32_t c) {
+        if (is_ascii_alphanumeric(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += 'u';
+            append_hex(out, c);
+        }
+    });
 }
 
 // Full case mappings in the root locale, so the result never depends on the machine's locale.
@@ -87,12 +90,75 @@
     return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so replaced text is never scanned again.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// Appends a word, or a part of one, case-mapped and escaped. A word holds only letters and digits,
+// so an ASCII one needs no escapes. Any other goes through ICU as a whole, because a mapping can
+// depend on the neighbouring characters (Σ at the end of a word becomes ς).
+void append_cased(std::string& out, std::string_view word, Case to) {
+    const bool ascii =
+        std::ranges::all_of(word, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        append_escaped(out, map_case(word, to));
+        return;
+    }
+    for (const char c : word) {
+        const bool maps = to == Case::Lower ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z');
+        // The two cases of an ASCII letter differ in one bit.
+        out += maps ? static_cast<char>(c ^ ('a' ^ 'A')) : c;
+    }
+}
+
+// The type names that stay one word.
+constexpr std::string_view kTypeNames[] = {"UInt", "USize", "ISize"};
+
+// Decodes the character at `pos` and moves `pos` past it. The second letter of a type name reads as
+// lower-case. Otherwise the case-turn rule would split UInt64 into U and Int64; this way it stays
+// one word, spelled "Uint64".
+char32_t read_name_char(std::string_view name, std::size_t& pos) {
+    const std::size_t at = pos;
+    bool valid;
+    const char32_t c = platform::decode_utf8(name, pos, valid);
+    if (at > 0 && (c == U'I' || c == U'S')) {
+        const std::string_view from = name.substr(at - 1);
+        for (const std::string_view type_name : kTypeNames) {
+            if (from.starts_with(type_name)) return static_cast<char32_t>(c - U'A' + U'a');
+        }
+    }
+    return c;
+}
+
+// Calls `each` with every word of the name, in order. The view it gets is valid during the call.
+template <typename F>
+void for_each_word(std::string_view name, F&& each) {
+    std::string word;
+    const auto end_word = [&] {
+        if (!word.empty()) {
+            each(std::string_view(word));
+            word.clear();
+        }
+    };
+    // The last character of `word`; without meaning while `word` is empty.
+    char32_t previous = 0;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const char32_t c = read_name_char(name, pos);
+        if (!is_alphanumeric(c)) {
+            end_word();
+            continue;
+        }
+        // A word ends before an upper-case letter that follows a lower-case letter or digit (getX
+        // gives get, X; x2Y gives x2, Y). It also ends before one that precedes a lower-case
+        // letter (JSONValue gives JSON, Value).
+        if (is_uppercase(c) && !word.empty()) {
+            const bool after_lower = is_lowercase(previous) || is_ascii_digit(previous);
+            std::size_t ahead = pos;
+            const bool before_lower =
+                pos < name.size() && is_lowercase(read_name_char(name, ahead));
+            if (after_lower || before_lower) end_word();
+        }
+        platform::append_utf8(word, c);
+        previous = c;
+    }
+    end_word();
 }
 
 // The last rule shared by the case styles: never empty, never led by a digit.
@@ -150,55 +216,15 @@
 }
 
 std::vector<std::string> split_words(std::string_view name) {
-    std::string text(name);
-    // Without this rewrite the case-turn rule would split UInt64 into U and Int64. After it,
-    // UInt64 stays one word, spelled "Uint64".
-    replace_all(text, "UInt", "Uint");
-    replace_all(text, "USize", "Usize");
-    replace_all(text, "ISize", "Isize");
-    const std::u32string chars = decode(text);
-
     std::vector<std::string> words;
-    std::string current;
-    const auto end_word = [&] {
-        if (!current.empty()) {
-            words.push_back(std::move(current));
-            current.clear();
-        }
-    };
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        const char32_t c = chars[k];
-        if (!is_alphanumeric(c)) {
-            end_word();
-            continue;
-        }
-        // A word ends before an upper-case letter that follows a lower-case letter or digit (getX
-        // gives get, X; x2Y gives x2, Y). It also ends before one that precedes a lower-case
-        // letter (JSONValue gives JSON, Value).
-        if (is_uppercase(c) && !current.empty()) {
-            const bool after_lower =
-                k > 0 && (is_lowercase(chars[k - 1]) || is_ascii_digit(chars[k - 1]));
-            const bool before_lower = k + 1 < chars.size() && is_lowercase(chars[k + 1]);
-            if (after_lower || before_lower) end_word();
-        }
-        platform::append_utf8(current, c);
-    }
-    end_word();
+    for_each_word(name, [&](std::string_view word) { words.emplace_back(word); });
     return words;
 }
 
 std::string escape_word(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for_each_char(text, [&](char32_t c) {
-        // Non-ASCII characters are escaped: é gives "ue9".
-        if (is_ascii_alphanumeric(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += 'u';
-            append_hex(out, c);
-        }
-    });
+    append_escaped(out, text);
     return out;
 }
 
@@ -226,11 +252,11 @@
 // For getX?, the words get and X become "get_x", and the suffix makes it "get_x_opt".
 std::string snake_case(std::string_view name) {
     std::string out;
-    const std::vector<std::string> words = split_words(name);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) out += '_';
-        out += escape_word(map_case(words[i], Case::Lower));
-    }
+    for_each_word(name, [&](std::string_view word) {
+        // Every word adds at least one character, so `out` is empty only before the first.
+        if (!out.empty()) out += '_';
+        append_cased(out, word, Case::Lower);
+    });
     out += special_suffix(name);
     return identifier_start(std::move(out));
 }
@@ -238,17 +264,16 @@
 // Only each word's first code point is upper-cased; the rest keeps its case. For getX?, the words
 // give "GetX", and the suffix loses its underscores to give "GetXopt".
 std::string pascal_case(std::string_view name) {
-    std::string joined;
-    for (const std::string& word : split_words(name)) {
+    std::string out;
+    for_each_word(name, [&](std::string_view word) {
         std::size_t rest = 0;
         bool valid;
         // Decoding the first code point yields its byte length in `rest`.
         platform::decode_utf8(word, rest, valid);
-        joined += map_case(std::string_view(word).substr(0, rest), Case::Upper);
-        joined.append(word, rest);
-    }
-    // Escaping happens after joining, so non-ASCII characters become "u" and hex inside the word.
-    std::string out = escape_word(joined);
+        // Non-ASCII characters become "u" and hex inside the word.
+        append_cased(out, word.substr(0, rest), Case::Upper);
+        append_escaped(out, word.substr(rest));
+    });
     for (const char c : special_suffix(name)) {
         if (c != '_') out += c;
     }
